The desk's dialogs are meant to read afresh each time they are closed and opened again, but the tests hardly check this. Only the counting dialog is ever reopened, and only after being accepted. The meeting list, custom fields, gift editor and password change are shown again but never reopened, so one of them could keep stale rows or leftover input unnoticed. Have the tests cover reopening for those four dialogs, and for a dialog that was rejected or whose action needs the data at once. Also check what the load helper reports about having started before, during and after a load.

The contract under test has two halves. Within one opening the load runs once, even if the window is hidden and shown again. A dialog that is closed and opened again gets a new opening, and with it a new load. The present tests are strong on the first half and thin on the second.

The second half appears once, at the end of the test on CountingDialog: the dialog is accepted, shown again, and after processEvents() the load count is 2. Nothing is checked between that second show() and processEvents(). A load that ran inside the second showing would also leave the count at 2, although a load inside the showing is exactly what the first opening is checked against.

The table of real dialogs has a larger gap. For each reader the loop shows the window, hides it, shows it again, and expects that Loaded did not fire. It stops there. If TfrmCustomField read its grid on the first opening and never afterwards, the loop would still pass, and an operator who reopened the dialog would see an old list.

Calling accept() and show() at the end of that loop and counting Loaded would be the smallest step, but the count alone is weak. It proves that the helper ran the load, not that the load refreshed what the window shows. The read predicate cannot help as it stands, because it is already true from the first opening. Something has to make it false between the two openings, so that it can only become true through a new read.

I therefore give Reader a third function, change, which runs while the dialog is closed. Each dialog needs its own, because stale content means something different in each. For the custom fields it is a row that another desk adds, so the function inserts a field through sql() and creates its Employee column, as SetUp does for the first field. For the gift editor and the password form it is text that was typed and abandoned. For the meeting list I simply clear the tree widget. Inserting or deleting a meeting would bring in questions about dates and an empty table that this test has no need to settle.

The custom fields case shows the effect with values. In the first opening the grid must contain 爱好|C_aihao. Under the present lines the case ends after the hide and show with a Loaded count of 0. Under the new lines the dialog is accepted, the row 籍贯|C_jiguan goes into the database, and newestField is set to that text. The predicate is now false, and it must still be false right after show(). After processEvents() the grid must contain the new row and the count must be 1.

The gift editor keeps its predicate, which compares the edit with G1. The change types G9 into the edit and leaves GiftCode alone, so a new opening has to bring G1 back. The password form needs a slightly stricter predicate. A maximum length of 23 survives from the first opening, so I also require the new password field to be empty. FormShow is documented to empty the fields and set the cap, so both conditions hold after each load. Before the first load the length condition keeps the predicate false, as it does today.

A change that fails to make the predicate false would turn the later check into a formality. I put an ASSERT_FALSE directly after the change so that such a mistake in the table shows up as its own failure. The cast from QWidget to QDialog in the loop is safe, because all four windows in the table derive from QDialog.

On the counting dialog, I want both results of closing covered. The present test uses accept() only, while a cancel button or the Escape key normally ends in a rejection. A small reopen(result) method on CountingDialog calls done(result) and then show(), and one test goes through Accepted and Rejected in turn. The load counts should be 1 after the first opening, 2 after the accepted one and 3 after the rejected one. If a rejection did not end the opening, the last count would stay at 2 and the test would fail with the result in its message.

Ensure() needs the same treatment. It is checked in a first opening, where an action that needs the data loads at once. In a later opening the helper has to have forgotten the earlier load, or the action would work with the previous opening's data. The new case reopens the dialog, calls Ensure() before any event is processed, and expects 2 loads. It then processes events and expects the count to stay at 2, because the queued call finds the work done.

Started() deserves direct checks, because the dialog watch used by the desk tests relies on it. That watch waits for Loaded when the load has not started, and otherwise answers the dialog without waiting for it. A wrong value after a reopening could make a test answer a dialog too early or wait for a signal that never comes. So I check that it is false before the first showing and right after it, true after a hide and show, and false again right after a reopening.

The value while a load is running matters too, since a load that waits on the server delivers other events meanwhile. The header says that Started() covers a load that is still running, so the during function of the waiting test now expects true. After it has processed events, it also expects finished to be 0, since Loaded is meant to come only when the load is over. The existing totals of one load and one Loaded remain as they are.

I deliberately do not check Started() between closing and showing again. The contract speaks of openings, and whether the helper resets at the close or at the next show is its own business. I also leave out a dialog that is closed before its queued load arrives and then stays closed, because the header does not say whether that load should still run. The expectations rest on the documented contract, with one assumption still to be confirmed by running the tests: that each dialog's load fully refreshes its widgets.

@@ -24,6 +24,11 @@
         });
         connect(load, &LoadOnShow::Loaded, this, [this] { ++finished; });
     }
+    // Closes the dialog with `result` and opens it again: a new opening.
+    void reopen(int result) {
+        done(result);
+        show();
+    }
     LoadOnShow* load;
     int loads = 0;
     int finished = 0;
@@ -34,19 +39,24 @@
     CountingDialog d;
     QCoreApplication::processEvents();
     EXPECT_EQ(d.loads, 0) << "loaded before it was shown";
+    EXPECT_FALSE(d.load->Started());
     d.show();
     EXPECT_EQ(d.loads, 0) << "loaded inside the showing";
+    EXPECT_FALSE(d.load->Started());
     QCoreApplication::processEvents();
     EXPECT_EQ(d.loads, 1);
     EXPECT_EQ(d.finished, 1);
     // Hidden and shown again, as a tab switch does: the same opening.
     d.hide();
     d.show();
+    EXPECT_TRUE(d.load->Started()) << "shown again taken for a new opening";
     QCoreApplication::processEvents();
     EXPECT_EQ(d.loads, 1);
     // Closed and opened again: a new opening.
     d.accept();
     d.show();
+    EXPECT_EQ(d.loads, 1) << "loaded inside the second showing";
+    EXPECT_FALSE(d.load->Started());
     QCoreApplication::processEvents();
     EXPECT_EQ(d.loads, 2);
     EXPECT_EQ(d.finished, 2);
@@ -61,10 +71,41 @@
     EXPECT_EQ(d.loads, 1);
 }
 
+TEST(LoadOnShow, AcceptedOrRejectedTheNextOpeningLoadsAnew) {
+    CountingDialog d;
+    d.show();
+    QCoreApplication::processEvents();
+    int openings = 1;
+    for (const int result : {QDialog::Accepted, QDialog::Rejected}) {
+        d.reopen(result);
+        EXPECT_FALSE(d.load->Started()) << "closed with " << result;
+        EXPECT_EQ(d.loads, openings) << "loaded inside the showing, closed with " << result;
+        QCoreApplication::processEvents();
+        ++openings;
+        EXPECT_EQ(d.loads, openings) << "closed with " << result;
+        EXPECT_EQ(d.finished, openings) << "closed with " << result;
+    }
+}
+
+TEST(LoadOnShow, AnActionInALaterOpeningLoadsAtOnceToo) {
+    CountingDialog d;
+    d.show();
+    QCoreApplication::processEvents();
+    d.reopen(QDialog::Accepted);
+    d.load->Ensure();
+    EXPECT_EQ(d.loads, 2);
+    QCoreApplication::processEvents();  // the queued call finds it done
+    EXPECT_EQ(d.loads, 2);
+}
+
 TEST(LoadOnShow, TheQueuedCallComingWhileTheLoadWaitsLoadsNothingMore) {
     CountingDialog d;
     // A server read waits in an event loop, which delivers the queued call meanwhile.
-    d.during = [] { QCoreApplication::processEvents(); };
+    d.during = [&d] {
+        EXPECT_TRUE(d.load->Started()) << "a running load counts as started";
+        QCoreApplication::processEvents();
+        EXPECT_EQ(d.finished, 0) << "reported finished while it still ran";
+    };
     d.show();
     d.load->Ensure();
     QCoreApplication::processEvents();
@@ -85,15 +126,25 @@
     const char* what;
     std::function<std::unique_ptr<QWidget>()> make;
     std::function<bool(QWidget&)> read;  // whether what it shows has been read
+    // What happens between two openings; `read` then gives false until the next load.
+    std::function<void(QWidget&)> change;
 };
 
 TEST_F(ReadAfterShowing, DialogsReadOnceTheyAreShownAndNotAgainWhenShownAgain) {
+    QString newestField = QStringLiteral("爱好|C_aihao");
     const std::vector<Reader> readers = {
         {"meeting list", [] { return std::make_unique<TfrmMeeting>(); },
-         [](QWidget& w) { return static_cast<TfrmMeeting&>(w).lv1->topLevelItemCount(); }},
+         [](QWidget& w) { return static_cast<TfrmMeeting&>(w).lv1->topLevelItemCount(); },
+         [](QWidget& w) { static_cast<TfrmMeeting&>(w).lv1->clear(); }},
         {"custom fields", [] { return std::make_unique<TfrmCustomField>(); },
-         [](QWidget& w) {
-             return gridRows(static_cast<TfrmCustomField&>(w).ListGrid, 2).contains(QStringLiteral("爱好|C_aihao"));
+         [&newestField](QWidget& w) {
+             return gridRows(static_cast<TfrmCustomField&>(w).ListGrid, 2).contains(newestField);
+         },
+         // Another desk adds a field.
+         [this, &newestField](QWidget&) {
+             sql("insert into CustomField(FieldName,Field,FieldType,Info) values('籍贯','C_jiguan',0,'')");
+             sql("Alter Table Employee Add C_jiguan Varchar(50)");
+             newestField = QStringLiteral("籍贯|C_jiguan");
          }},
         {"gift editor",
          [] {
@@ -102,9 +153,15 @@
              editor->GiftCode = "G1";
              return editor;
          },
-         [](QWidget& w) { return static_cast<Tfrm_EdtGift&>(w).edtGiftCode->text() == "G1"; }},
+         [](QWidget& w) { return static_cast<Tfrm_EdtGift&>(w).edtGiftCode->text() == "G1"; },
+         // Typed but never saved.
+         [](QWidget& w) { static_cast<Tfrm_EdtGift&>(w).edtGiftCode->setText("G9"); }},
         {"password change", [] { return std::make_unique<TPasswordForm>(); },
-         [](QWidget& w) { return static_cast<TPasswordForm&>(w).edtNewPassword->maxLength() == 23; }},
+         [](QWidget& w) {
+             const QLineEdit* edit = static_cast<TPasswordForm&>(w).edtNewPassword;
+             return edit->maxLength() == 23 && edit->text().isEmpty();
+         },
+         [](QWidget& w) { static_cast<TPasswordForm&>(w).edtNewPassword->setText("left over"); }},
     };
     for (const Reader& r : readers) {
         auto window = r.make();
@@ -120,6 +177,15 @@
         window->show();
         QCoreApplication::processEvents();
         EXPECT_EQ(loads, 0) << r.what << ": read again when shown again";
+        // Closed and opened again: a new opening, which reads once more.
+        static_cast<QDialog&>(*window).accept();
+        r.change(*window);
+        ASSERT_FALSE(r.read(*window)) << r.what << ": the change would not show a missing read";
+        window->show();
+        EXPECT_FALSE(r.read(*window)) << r.what << ": read inside the second showing";
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(r.read(*window)) << r.what << ": not read when opened again";
+        EXPECT_EQ(loads, 1) << r.what << ": loads of the second opening";
     }
     EXPECT_TRUE(messages.shown.empty());
 }
